When two clients of the shipped app start at about the same time, they can end up in different folders. One moves the shared folder, and the other finds its own move refused and is still sent to the shared place, which is gone by then. What it saves there is ignored at the next start. A client that has to keep using the shared folder can also have it moved away while it runs. Clients that overlap should agree on one folder, and a folder in use should stay put. A lone client should behave as it does today.

`takeOverFolder` looks at the disk once, tries one rename, and draws its conclusion from that rename alone. If `shared` is a folder and `own` does not exist, it calls `QDir().rename(shared, own)`. On success it returns `own`, and on any failure it warns and returns `shared`. That is right for one client with a parent folder it cannot write to. It is wrong when the rename fails because another client has just done the same move.

Take `shared` as `/data/old` and `own` as `/data/new`, with clients A and B starting together. Both see that `/data/old` is a folder and that `/data/new` is missing. A renames and returns `/data/new`. B's rename then fails, because the source is gone and the target exists, so B returns `/data/old`, a path that no longer exists. The app's directories are promised to exist when handed out, so B probably creates `/data/old` again and saves its preferences there. At the next start `/data/new` exists, the function returns it at once, and what B saved is left behind.

The second problem needs no such close timing. Suppose A could not rename and is working in `/data/old`. Later the obstacle disappears and B starts. Under the present lines B checks the same two conditions, renames successfully, and returns `/data/new`, while A still holds the path `/data/old`. Whatever A next writes by path goes to a place that has been moved from under it. Nothing in the function lets B learn that A is there.

Looking at the disk again after a failed rename would cure the first problem but not the second, so I want the clients to be able to see each other. `QLockFile` is the obvious Qt tool, but it fits badly. It creates a file, and the likeliest reason for a failed rename is a parent folder that cannot be written to, so the lock could not be created beside the folder either. A lock file inside `shared` would travel with the move. It is also exclusive, while several clients may rightly work in `shared` together.

A `flock` on the folder itself has none of these drawbacks. It needs only a read-only descriptor, leaves nothing on disk, allows a shared mode, and disappears when the process ends, even after a crash. A small class, `FolderHold`, opens the folder and owns the descriptor. A client that wants to move the folder asks for the exclusive lock without waiting. If another client has a lock, this client does not try to move anything. It takes the shared lock instead, which at most waits for a rename in progress, and then looks at the disk.

Going from the exclusive to the shared lock is not atomic, so a third client can slip in between and perform the move. For that reason the decision to use `shared` always comes after `share()` returns, never before it. The same check, `settledOnOwn`, is also repeated once the exclusive lock is granted, because another client may have finished between the first look and the lock. The check tests `shared` before `own`: if the rename lands between the two tests, `own` is already there to be found. The opposite order could miss both.

With the new lines, B in the first example either waits for A's lock or gets its own lock after A has finished. In both cases it finds `/data/new` and returns it without a warning. In the second example A keeps its shared lock on `/data/old`, so B is refused the exclusive lock, takes a shared one beside it, and also returns `/data/old`. Once both have quit, the next client to start is alone and can make the move.

The lock has to last as long as the folder is in use, so a client that falls back to `shared` keeps its `FolderHold` in a static map until it exits. This costs one open descriptor per folder used in place, opened with `O_CLOEXEC` so that started programs do not inherit it. `flock` locks from two descriptors conflict even within one process, so a second call for the same folder would otherwise be blocked by the first call's hold. The function therefore drops its earlier hold before it begins. The map has no mutex, which is fine as long as the function is called from one thread. The device services call it for the data folder and then the cache folder while they are being set up.

Some file systems refuse such a lock on a folder, and the folder may not be readable. `tryAlone` returns false only for `EWOULDBLOCK`, so any other error leaves the client free to attempt the rename as it does now. It still gains the second look at the disk afterwards. Clients of a release that takes no lock also remain unseen while they run. The warning keeps its text and appears only when this client's own rename failed and `shared` is still the folder to use.

A test should pin down the lone client first: a successful move, an existing `own` that is kept, and a failed move that returns `shared` and succeeds on a later call in the same process once the obstacle is gone. Next, a test can hold a shared `flock` on `shared` through its own descriptor, expect `shared` back with the folder unmoved, release the lock, and expect `own`. The close race is best covered by starting several processes on one pair of paths and requiring that they all return `own`.

@@ -3,7 +3,8 @@
  * store service name and its data and cache folders. The origin is brought to one spelling before
  * it is hashed, so two spellings of a site share a key. A changed key leads to other folders and
  * other secrets, so what feeds it must stay stable between releases. A separate step can move a
- * folder from the shared place to the app's own.
+ * folder from the shared place to the app's own; clients that run at the same time agree on which
+ * of the two they use.
  */
 #include "platform/linux/app_identity.h"
 
@@ -12,9 +13,16 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
+#include <memory>
+#include <sys/file.h>
+#include <unistd.h>
 
 #ifndef PELLORIN_SHIPPED_LAYOUT
 #error "PELLORIN_SHIPPED_LAYOUT must come from the build settings"
@@ -36,6 +44,41 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return serverOf(url) + path;
+}
+
+// A client's lock on a folder, by which clients running at the same time see each other. It is on
+// the folder itself: no file is made, and it ends with the process.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False only when another client holds the folder: where no lock can be had, none is in the way.
+    bool tryAlone() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    // Holds the folder beside others; waits while one of them is moving it.
+    void share() const
+    {
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Nothing is left to move. `shared` is looked at first: a move between the two looks is then seen.
+bool settledOnOwn(const QString& shared, const QString& own)
+{
+    return !QFileInfo(shared).isDir() || QFileInfo::exists(own);
 }
 
 QString underApps(QStandardPaths::StandardLocation location, const QString& name)
@@ -81,15 +124,32 @@
 
 QString takeOverFolder(const QString& shared, const QString& own)
 {
-    const QFileInfo from(shared);
-    if (!from.isDir() || QFileInfo::exists(own))
+    // The shared folders this process uses in place, held until it ends so that no other client
+    // moves them meanwhile. A hold from an earlier call would stand in this call's own way.
+    static std::map<QString, std::unique_ptr<FolderHold>> held;
+    held.erase(shared);
+    if (settledOnOwn(shared, own))
         return own;
-    // QDir::rename makes no missing parent folders, so the parent is made first.
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    if (QDir().rename(shared, own))
+
+    auto hold = std::make_unique<FolderHold>(shared);
+    bool refused = false;
+    // Another client may have made the move before the lock was granted, so the disk is asked again.
+    if (hold->tryAlone() && !settledOnOwn(shared, own)) {
+        // QDir::rename makes no missing parent folders, so the parent is made first.
+        QDir().mkpath(QFileInfo(own).absolutePath());
+        if (QDir().rename(shared, own))
+            return own;
+        refused = true;
+    }
+
+    // Another client may move the folder until the hold is shared: only then is the choice final.
+    hold->share();
+    if (settledOnOwn(shared, own))
         return own;
-    qWarning().noquote() << "the app's folder" << shared << "could not be moved to" << own
-                         << "; it is used where it is";
+    if (refused)
+        qWarning().noquote() << "the app's folder" << shared << "could not be moved to" << own
+                             << "; it is used where it is";
+    held.emplace(shared, std::move(hold));
     return shared;
 }
 
